Opening the favourites section brings a track to attention only when the section remembers a focused one. If it has no focus to restore, nothing is requested, even when the track the player holds is in that list, so in a long list the user has to look for it by hand. When favourites opens with nothing selected and the player's current track is among the favourites shown, the section should be asked to focus that track. A remembered focus must still win, an existing selection must be respected, and the other sections should behave as they do now.

activateTab restores the target section's remembered selection, switches the tab and, for favourites, posts brivelloFocusFavoriteTrack on a later event-loop turn. The condition guarding that post is tab == favorites && state.focusedID, so everything depends on the remembered focus. If the user has never selected anything in favourites, or left it with nothing focused, the condition is false and no request goes out.

That is a gap, because the controller already knows a good second candidate. It holds m_player, and AudioPlayer::currentID() gives the track that is loaded or playing. A user who starts a favourite from the playlist and then opens favourites most likely wants to see that track. The notification already exists and carries just a track id, so the observer's contract can stay as it is. Only the choice of id has to grow a fallback.

I want the remembered focus to keep its priority and its exact behaviour. It is captured when the tab changes and posted unchanged on the next turn, and I see no reason to recheck it as part of this work. The player's track is consulted only when state.focusedID is empty. This also keeps the result predictable: returning to a section where the user left the focus on one track does not jump to another one because of what happens to be playing.

The fallback is best evaluated inside the deferred callback, not before it. Between the switch and the next turn the section may change again, something may become selected, or the player may move to another track. If I picked the id early, I could announce a track that is no longer current. Looking at the store and the player when the callback runs makes all three cases come out right, at the price of scheduling the callback for every switch to favourites instead of only for those with a focus. When there is nothing to announce, the callback simply returns.

I put the rule in a file-local function, currentFavoriteToReveal, which takes the store and the player. It returns nothing if the active section is not favourites, if selectedID() is set, or if selectedIDs() is not empty. The last check matters because a SelectionState can hold ids without a focusedID. In that case the user does have a selection in the section, and pulling the list to the playing track would work against it.

The current track must also be one the section lists, since a track from the converter or one that is simply not a favourite has no row to focus. I compare its id with those of favoriteTracks(). The genre and untagged filters are probably already applied to that list, because FavoriteOrder returns filtered favourites, so a favourite hidden by a filter should produce no request. Testing isFavorite on the player's currentTrack() would be shorter, but it would ignore the filters and could read an outdated copy of the track.

Another approach would be to write the playing track into the selection with setSelectedID before the tab changes. I decide against it. It would make the controller itself select something the user never chose, and the next rememberSelection would then store it as if the user had. Posting the notification leaves the store's selection alone as far as this class is concerned. Whether the observer also selects the track it receives still has to be checked, but it already does the same thing for a remembered id.

Take favourites A, B and C with the player holding B. If nothing is remembered or selected, the present condition is false because state.focusedID is empty, and no notification is posted; with the fallback, one is posted with B under kUserInfoTrackID. If the section remembers C as its focus, C is posted both before and after the change, although the player holds B. If the player holds D, which is not a favourite, nothing is posted in either version.

I use currentID() without asking isPlaying(), so a paused track counts too. It is still the one the player holds, and a user who pauses and then goes looking for it has the same need. If someone leaves favourites and comes back before the event loop turns, two callbacks run and may post the same id twice, which asks for the same focus again and should be harmless.

Tests should observe brivelloFocusFavoriteTrack, let the event loop turn, and pin down the fallback with B, the priority of a remembered focus, and silence for a track outside the favourites. They should also cover ids selected without a focus, and a switch away from favourites before the callback runs with no focus remembered; both should stay silent. A recording player fake that reports a chosen currentID() is enough for all of these. The comment at the top of the file describes activateTab, so it should mention the new request as well.

@@ -4,6 +4,8 @@
  * availability, language changes and a playback-finished notification to private handlers.
  * activateTab is where the section changes. While it restores the target section's remembered
  * selection it sets m_switching, so the selection handler skips the follow-up for those changes.
+ * Opening the favourites also asks their list to focus a track: the remembered one or, when
+ * nothing is selected there, the player's current track if the section lists it.
  * The language in use is mirrored in m_language and in the default QLocale.
  */
 #include "MainWindowController.h"
@@ -18,11 +20,36 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace brivello {
 
 namespace {
+
+// The player's current track, playing or paused, when the favourites are the active section, have
+// no selection of their own and list that track; none otherwise. Example: the player holds B, the
+// section lists A, B and C with nothing selected, so the result is B.
+std::optional<QUuid> currentFavoriteToReveal(const LibraryStore &store, const AudioPlayer &player)
+{
+    if (store.activeTab() != LibraryStore::LibraryTab::favorites)
+        return std::nullopt;
+    // Ids can be selected without a focus; that is still the user's choice.
+    if (store.selectedID() || !store.selectedIDs().isEmpty())
+        return std::nullopt;
+    const std::optional<QUuid> current = player.currentID();
+    if (!current)
+        return std::nullopt;
+    const QList<Track> listed = store.sections().favoriteTracks();
+    const bool isListed =
+        std::any_of(listed.cbegin(), listed.cend(), [&current](const Track &track) {
+            return track.id == *current;
+        });
+    if (!isListed)
+        return std::nullopt;
+    return current;
+}
 
 // Any value other than "en" maps to the "ru" locale, so an unknown setting falls back to it.
 QLocale localeFor(const QString &language)
@@ -73,6 +100,8 @@
     }(&m_updates);
 }
 
+// Switches the section and restores its remembered selection. The player's current track only
+// guides where the favourites open; it is not written into the selection here.
 void MainWindowController::activateTab(LibraryStore::LibraryTab tab)
 {
     // Choosing the active section again does nothing, so its current selection is not replaced by
@@ -90,13 +119,17 @@
     m_store.setActiveTab(tab);
     m_lastSelectedID = m_store.selectedID();
     m_switching = false;
-    if (tab == LibraryStore::LibraryTab::favorites && state.focusedID) {
-        const QUuid focused = *state.focusedID;
+    if (tab == LibraryStore::LibraryTab::favorites) {
         // Posted on a later event-loop turn, after the tab change has been handled, carrying the
-        // restored focused track's id.
-        QTimer::singleShot(0, this, [focused] {
+        // restored focused track's id. Without one, the player's current track is looked up on
+        // that turn, so a section, selection or track changed in between is taken into account.
+        QTimer::singleShot(0, this, [this, focused = state.focusedID] {
+            const std::optional<QUuid> target =
+                focused ? focused : currentFavoriteToReveal(m_store, m_player);
+            if (!target)
+                return;
             NotificationCenter::defaultCenter().post(
-                brivelloFocusFavoriteTrack, nullptr, {{kUserInfoTrackID, focused}});
+                brivelloFocusFavoriteTrack, nullptr, {{kUserInfoTrackID, *target}});
         });
     }
 }
